LogReader can hand out each piece of a log either as a std::string copy or as a std::string_view, but the reader tests only exercise the copying form. A mistake in the view form would go unnoticed. The existing reading cases should hold for both forms, including the promise that kScanOverread bytes past a view are readable, and taking pieces through both forms in turn should continue through one file.

PiecesOf writes the given bytes to a fresh x.log and returns Pieces(dir / "x.log"), so the file is read once and in one way. LogReader has two NextPiece overloads, one that fills a std::string and one that sets a std::string_view. The view overload is documented as giving the same pieces without a copy, with kScanOverread bytes readable past the end of each view. Pieces most likely goes through the std::string overload, so nothing that calls PiecesOf checks the view itself.

I put the second reading inside PiecesOf instead of repeating it in the tests that call it. PiecesOf will read the same file through Pieces and through a new helper, ViewedPieces, expect both lists to be equal, and still return the list from Pieces. Every comparison that callers make on the result therefore keeps its meaning, and each input they pass is also read as views. An EXPECT is the right check here, because PiecesOf returns a value and gtest's fatal assertions need a void function.

ViewedPieces has to copy each view before the next call, because a view only holds until then. It copies piece.size() + kScanOverread bytes and keeps the first piece.size() of them. The extra bytes have no promised value, only the promise that they can be read, so they are dropped and never compared. A plain run may not notice a read that goes too far, but a build with an address sanitizer should. If Open fails, ViewedPieces returns the marker "<not opened>", so it cannot be mistaken for a file without pieces.

Take the bytes "A\rB\n". Today PiecesOf returns the single piece "AB\n" from Pieces, and it would still do so if the view overload wrongly left the carriage return in. With the second reading, the view must have size 3; 19 bytes are copied, the first three are kept, and a piece "A\rB\n" from the view overload would fail the comparison. For an empty file both lists are empty, and the loop in ViewedPieces never runs.

Reading a whole file through one overload says nothing about switching between them, so I also want a separate test that alternates on one LogReader. For "first\nsec\rond\nthird" the std::string overload gives "first\n", the view overload then gives "second\n", the std::string overload gives "third", and the view overload returns false. The carriage return inside the second line matters, because such a piece does not stand whole in the file's bytes and the reader has to assemble it. I do not check what the view holds after that false, because the interface does not say. The new code names std::string_view directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_reader.h"
@@ -35,11 +36,29 @@
   return pieces;
 }
 
+// The same file read through the views that NextPiece hands out without a copy.
+std::vector<std::string> ViewedPieces(const std::string& path) {
+  LogReader reader;
+  std::vector<std::string> pieces;
+  if (!reader.Open(path)) return {"<not opened>"};
+  std::string_view piece;
+  while (reader.NextPiece(piece)) {
+    // The kScanOverread bytes past the view must be readable, whatever they hold. They are copied
+    // along with the piece and then dropped.
+    const std::string padded(piece.data(), piece.size() + kScanOverread);
+    pieces.push_back(padded.substr(0, piece.size()));
+  }
+  return pieces;
+}
+
 std::vector<std::string> PiecesOf(const std::string& bytes) {
   // Each call gets its own TempDir, so no case reads a file written by another.
   TempDir dir;
   WriteFile(dir / "x.log", bytes);
-  return Pieces(dir / "x.log");
+  const std::vector<std::string> pieces = Pieces(dir / "x.log");
+  // Both forms of NextPiece must agree on every input that a test reads through here.
+  EXPECT_EQ(ViewedPieces(dir / "x.log"), pieces) << "pieces read as views";
+  return pieces;
 }
 
 // The reading rule written out character by character, to compare with on large inputs.
@@ -160,6 +179,23 @@
   EXPECT_EQ(PiecesOf(ended), ModelPieces(bytes.substr(0, cut)));
 }
 
+TEST(LogReader, CopiesAndViewsTakeTurnsInOneFile) {
+  TempDir dir;
+  // The carriage return inside the second line keeps that piece from standing whole in the file.
+  WriteFile(dir / "x.log", "first\nsec\rond\nthird");
+  LogReader reader;
+  std::string copy;
+  std::string_view view;
+  ASSERT_TRUE(reader.Open(dir / "x.log"));
+  ASSERT_TRUE(reader.NextPiece(copy));
+  EXPECT_EQ(copy, "first\n");
+  ASSERT_TRUE(reader.NextPiece(view));
+  EXPECT_EQ(view, "second\n");
+  ASSERT_TRUE(reader.NextPiece(copy));
+  EXPECT_EQ(copy, "third");
+  EXPECT_FALSE(reader.NextPiece(view));
+}
+
 TEST(LogReader, OpensOnlyRegularFiles) {
   TempDir dir;
   WriteFile(dir / "real.log", "A\n");
